The file cases look too little at the disk after a save. A symbolic link reads the same as the file behind it, so a save that replaced the player's link with a plain file would pass. Of a file's contents only the size and one value are compared, so damage to other bytes goes unseen, even after a refused save. Please make the cases notice both, including the former best score moving to second place. Please also cover links to a usable file, a read-only file, a pipe and a folder, and files longer than the game's own data.

Each case here compares a short text about what is on disk after the game has tried to save. That text is the only evidence of what the save did, so whatever it leaves out is untested. I see two things it leaves out: whether the path is still a symbolic link, and what became of the bytes other than the one value it quotes.

The link problem comes from kind_at. It calls symlink_status first, but uses the result only for "nothing" and "dangling link". After that it looks at fs::status, which follows links, and returns plain words such as "fifo", "device" or "file". The device place is itself a link to /dev/null, yet its expected text is just "device".

The link_to_missing_file score case shows why this matters. It expects "file of 150 bytes, NEW ...... 900". A save that creates the target through the link gives that text, and so does a save that deletes the link and puts a plain file in its place. A player who keeps the file elsewhere behind a link would lose that arrangement, and the case would still pass. With the new text the first outcome reads "link to file of 150 bytes, NEW ...... 900 over __________ 0" and the second starts with "file of 150 bytes", so they can no longer be confused.

I want the link to show in kind_at itself, as a "link to " prefix on every kind it finds behind a link. Both on-disk functions build their text from kind_at, so the score cases and the settings cases gain the check together. The alternative is a separate link assertion in each of the two test bodies, but that would need its own list of which places are links, and the expected text already is such a list. "dangling link" and "nothing" keep their wording.

The contents problem sits in scores_on_disk and settings_on_disk. The first quotes the size and entry 1, the second the size and byte 16. The mode_444 and mode_000 cases are meant to show that a refused save leaves the file alone, but they would accept any change that spares the size and that one value. The cases where saving works have the same blind spot for bytes that the save has no reason to alter.

To compare, the report needs the bytes the case started with. The fixture is the right place to hold them, because make_place writes the file and run_case calls the on-disk function. A small helper writes the file, sets its rights and stores its content in a member, and run_case passes that member on. Where the place has no file at first the member stays empty and the text gets no comparison. The child process is forked after make_place has run, so the full disk case, which looks from inside the child, has the same value.

The comparison has three outcomes worth telling apart. If every byte is equal, the text ends in ", untouched", which is what a refused save must give. If only bytes that the save may alter differ, it ends in ", rest kept". Otherwise it names the changed size or the first wrong byte, so that a failing case says where to look. I prefer this to spelling out the whole expected score file, because moving an entry down may also rewrite the zero bytes inside its name slot, and these cases are not about that detail.

For the scores, the bytes a save may alter are 1 to 130, the ten entries. The description of the format in the score table's header says that byte 0 and bytes 131 to 149 are written back as read, and that a longer file keeps what follows. In the present table those unused bytes are zero, which is also what a new file has at byte 0, so a lost byte would be hard to notice. I give them all the value '#' in ace_table.

Exempting the entries would leave one loss unseen: the old best score could vanish from the file while the new one is stored correctly. So the report also quotes entry 2. For regular_file the present text is "file of 150 bytes, NEW ...... 900", with or without ACE below it. The new text is "file of 150 bytes, NEW ...... 900 over ACE 500, rest kept", and it fails if ACE is gone or if a '#' outside the entries has changed.

For the settings I can be stricter. The test loads a record, sets only the level and saves, so only byte 16 may differ. The present record carries G0 S6 A5 B1, which are exactly the values of the default record, so a save that forgot the loaded options and wrote defaults would look correct. I use G1 S3 A8 B0 instead, and a '#' in byte 44, which is blank in the default record and is documented as going back as it was read. If such a faulty save happened now, the report would still be "file of 45 bytes, level byte <". With the new record it ends in ", byte 19 changed".

Four link places are missing: to a usable file, to a file with mode 444, to a pipe and to an empty folder. Their results follow from the direct cases, since opening a link opens what it leads to. The usable file is read and saved, the read-only one is read and then refused with write_protected, and the pipe and the folder are not_a_file. I set the rights of the pipe explicitly after mkfifo, because the umask may remove write permission for others and the case is about the kind of file, not about its rights.

The longer file belongs with this work because both formats promise to leave later bytes alone, and none of the places listed in Place has any. I append 30 bytes of '#' to the content, which gives 180 bytes for the scores and 75 for the settings. A save that truncates the file then shows up in the size, and one that writes too far shows up as a changed byte.

Some existing steps need a check against links. run_case gives rights back through fs::is_regular_file and fs::permissions, which both follow links, so the target of the mode 444 link becomes readable and writable again before the test looks. The link targets lie in the same "case" folder as the link, so the temporary folder's cleanup should remove them with everything else.

No present expectation gets weaker. Each old text survives as part of a longer one or stays as it is, and the kind of failure and the starting entry or level of every existing case are the same. The expectations about unused bytes rest on what the store's headers promise, so if one of them fails, the program breaks its own description of the file and the case should not be relaxed to fit.

@@ -1,8 +1,10 @@
 // Both files of the game meet whatever a player's folder may hold in their
-// place: a pipe, a folder, a dangling link, a file without rights, a
-// read-only folder, a full disk, no folder at all. Each case records what the
-// player gets (the entries or options the game starts with), why the save
-// fails, and what is on disk afterwards. Every case runs in a child process,
+// place: a pipe, a folder, a link to one of these or to nowhere, a file
+// without rights, a read-only folder, a full disk, no folder at all. Each case
+// records what the player gets (the entries or options the game starts with),
+// why the save fails, and what is on disk afterwards: whether a link is still
+// a link, and whether the bytes that the save has no reason to alter are as
+// they were. Every case runs in a child process,
 // as an ordinary user (root gives up its rights there) or on a small full
 // disk of its own.
 #include "child_process.h"
@@ -28,12 +30,17 @@
 // What stands where the game looks for its file.
 enum class Place {
     regular_file,         // a file holding a table or record
+    longer_file,          // the same with 30 more bytes after it
     missing_file,         // nothing, in a writable folder
     fifo,                 // a named pipe nobody writes to
     folder,               // an empty folder of the file's name
     device,               // a link to /dev/null, which swallows every write
     dangling_link,        // a link into a folder that does not exist
     link_to_missing_file, // a link to a file not made yet, in a writable folder
+    link_to_file,         // a link to a file holding a table or record
+    link_to_read_only,    // a link to such a file with mode 444
+    link_to_fifo,         // a link to a named pipe nobody writes to
+    link_to_folder,       // a link to an empty folder
     unreadable_file,      // the file with mode 000
     read_only_file,       // the file with mode 444
     read_only_folder,     // a folder with mode 555 and no file in it
@@ -67,8 +74,8 @@
     return "?";
 }
 
-// The kind of thing at a path, and for a file its size and the first bytes
-// that matter to the case (the caller picks them).
+// The kind of thing at a path, with "link to " before it when the path is a
+// symbolic link that leads there.
 std::string kind_at(const fs::path& path)
 {
     std::error_code failed;
@@ -79,17 +86,40 @@
     if (fs::is_symlink(link) && !fs::exists(fs::status(path, failed))) {
         return "dangling link";
     }
+    const std::string prefix = fs::is_symlink(link) ? "link to " : "";
     const fs::file_status target = fs::status(path, failed);
     if (fs::is_fifo(target)) {
-        return "fifo";
+        return prefix + "fifo";
     }
     if (fs::is_directory(target)) {
-        return fs::is_empty(path, failed) ? "empty folder" : "folder";
+        return prefix + (fs::is_empty(path, failed) ? "empty folder" : "folder");
     }
     if (fs::is_character_file(target)) {
-        return "device";
-    }
-    return "file";
+        return prefix + "device";
+    }
+    return prefix + "file";
+}
+
+// What became of the bytes a file held before the case: all of them the same,
+// only those changed that the save may alter, or else the first thing wrong.
+// Empty when there was no file before.
+std::string against_before(const Bytes& before, const Bytes& now, bool (*may_change)(std::size_t))
+{
+    if (before.empty()) {
+        return "";
+    }
+    if (now == before) {
+        return ", untouched";
+    }
+    if (now.size() != before.size()) {
+        return ", before " + std::to_string(before.size()) + " bytes";
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i] && !may_change(i)) {
+            return ", byte " + std::to_string(i) + " changed";
+        }
+    }
+    return ", rest kept";
 }
 
 class FileCaseTest : public testing::TempDirTest {
@@ -108,9 +138,17 @@
         TempDirTest::TearDown();
     }
 
+    // Writes the file the case starts with and remembers its bytes.
+    void put_file(const fs::path& at, const Bytes& content, fs::perms rights)
+    {
+        testing::write_file(at, content);
+        fs::permissions(at, rights);
+        before_ = content;
+    }
+
     // Makes the place in a folder "case" that an ordinary user may write to,
-    // with `content` as the file's bytes where there is a file, and returns
-    // the path the game uses.
+    // with `content` as the file's bytes where there is a file (a longer file
+    // has more after them), and returns the path the game uses.
     fs::path make_place(Place place, const Bytes& content, const std::string& name)
     {
         const fs::path folder = dir_ / "case";
@@ -118,19 +156,26 @@
         fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         fs::permissions(folder, fs::perms::all);
         const fs::path file = folder / name;
+        const fs::path target = folder / (name + ".target");
         switch (place) {
         case Place::regular_file:
         case Place::unreadable_file:
         case Place::read_only_file:
         case Place::file_in_read_only_folder:
-            testing::write_file(file, content);
-            fs::permissions(file, place == Place::unreadable_file  ? fs::perms::none
-                                  : place == Place::read_only_file ? read_only
-                                                                   : read_write);
+            put_file(file, content,
+                     place == Place::unreadable_file  ? fs::perms::none
+                     : place == Place::read_only_file ? read_only
+                                                      : read_write);
             if (place == Place::file_in_read_only_folder) {
                 fs::permissions(folder, read_only_folder);
             }
             break;
+        case Place::longer_file: {
+            Bytes longer = content;
+            longer.insert(longer.end(), 30, '#');
+            put_file(file, longer, read_write);
+            break;
+        }
         case Place::missing_file:
         case Place::full_disk:
             break;
@@ -148,6 +193,20 @@
             break;
         case Place::link_to_missing_file:
             fs::create_symlink(name + ".target", file);
+            break;
+        case Place::link_to_file:
+        case Place::link_to_read_only:
+            put_file(target, content, place == Place::link_to_read_only ? read_only : read_write);
+            fs::create_symlink(name + ".target", file);
+            break;
+        case Place::link_to_fifo:
+            EXPECT_EQ(::mkfifo(target.c_str(), 0666), 0);
+            fs::permissions(target, read_write); // whatever the umask took away
+            fs::create_symlink(name + ".target", file);
+            break;
+        case Place::link_to_folder:
+            fs::create_directory(target);
+            fs::create_directory_symlink(name + ".target", file);
             break;
         case Place::read_only_folder:
             fs::permissions(folder, read_only_folder);
@@ -167,18 +226,18 @@
     // next run finds it. The full disk exists only in the child, which looks
     // itself; otherwise the test looks, with the rights given back first.
     testing::ChildRun run_case(Place place, const fs::path& file, const std::function<std::string()>& play,
-                               std::string (*on_disk)(const fs::path&))
+                               std::string (*on_disk)(const fs::path&, const Bytes&))
     {
         const bool full = place == Place::full_disk;
         testing::ChildRun run = testing::run_in_child(
-            setup_for(place), file, [&] { return play() + (full ? on_disk(file) : std::string()); });
+            setup_for(place), file, [&] { return play() + (full ? on_disk(file, before_) : std::string()); });
         if (run.skipped.empty() && !full) {
             std::error_code ignored;
             fs::permissions(dir_ / "case", fs::perms::all, ignored);
             if (fs::is_regular_file(file, ignored)) {
                 fs::permissions(file, read_write, ignored);
             }
-            run.report += on_disk(file);
+            run.report += on_disk(file, before_);
         }
         return run;
     }
@@ -190,6 +249,8 @@
         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     static constexpr fs::perms read_only_folder =
         read_only | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    Bytes before_; // what the file held as the case started; empty without a file
 };
 
 // ---------------------------------------------------------------- top ten
@@ -221,27 +282,39 @@
     std::copy(ace.begin(), ace.end(), bytes.begin() + 1);
     bytes[12] = 500 & 0xFF;
     bytes[13] = 500 >> 8;
+    // The bytes outside the entries hold a mark that the game must give back.
+    bytes[0] = '#';
+    std::fill(bytes.begin() + 131, bytes.end(), '#');
     return bytes;
 }
 
-// The file as the next run finds it: its kind, and for a file its size and
-// entry 1.
-std::string scores_on_disk(const fs::path& path)
+// Whether saving the scores may change byte i: the ten entries only.
+bool is_entry_byte(std::size_t i)
+{
+    return i >= 1 && i <= 130;
+}
+
+// The file as the next run finds it: its kind, and for a file its size, the
+// two best entries and what became of the bytes it held before.
+std::string scores_on_disk(const fs::path& path, const Bytes& before)
 {
     std::string kind = kind_at(path);
-    if (kind != "file") {
+    if (kind != "file" && kind != "link to file") {
         return kind;
     }
     const Bytes bytes = testing::read_file(path);
+    const std::string text = kind + " of " + std::to_string(bytes.size()) + " bytes";
     if (bytes.size() < 14) {
-        return "file of " + std::to_string(bytes.size()) + " bytes";
+        return text;
     }
     ScoreTable next_run(path);
     next_run.open_scores();
     next_run.read_scores();
     next_run.close_scores();
-    return "file of " + std::to_string(bytes.size()) + " bytes, " + next_run.entry_name(1) + " " +
-           std::to_string(next_run.score(1));
+    const auto entry = [&next_run](int k) {
+        return next_run.entry_name(k) + " " + std::to_string(next_run.score(k));
+    };
+    return text + ", " + entry(1) + " over " + entry(2) + against_before(before, bytes, is_entry_byte);
 }
 
 class ScoreFileCaseTest : public FileCaseTest, public ::testing::WithParamInterface<ScoreCase> {};
@@ -279,27 +352,40 @@
 }
 
 const std::string empty_entry = "__________ 0";
+// The two best entries on disk: the new score saved into the table that was
+// there or into a new one, and the table that was there.
+const std::string new_over_ace = "NEW ...... 900 over ACE 500";
+const std::string new_over_empty = "NEW ...... 900 over " + empty_entry;
+const std::string ace_over_empty = "ACE 500 over " + empty_entry;
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ScoreFileCaseTest,
     ::testing::Values(
         ScoreCase{"regular_file", Place::regular_file, "ACE 500", "none",
-                  "file of 150 bytes, NEW ...... 900"},
+                  "file of 150 bytes, " + new_over_ace + ", rest kept"},
+        ScoreCase{"longer_file", Place::longer_file, "ACE 500", "none",
+                  "file of 180 bytes, " + new_over_ace + ", rest kept"},
         ScoreCase{"missing_file", Place::missing_file, empty_entry, "none",
-                  "file of 150 bytes, NEW ...... 900"},
+                  "file of 150 bytes, " + new_over_empty},
         ScoreCase{"fifo", Place::fifo, empty_entry, "not_a_file", "fifo"},
         ScoreCase{"folder", Place::folder, empty_entry, "not_a_file", "empty folder"},
-        ScoreCase{"device", Place::device, empty_entry, "not_a_file", "device"},
+        ScoreCase{"device", Place::device, empty_entry, "not_a_file", "link to device"},
         ScoreCase{"dangling_link", Place::dangling_link, empty_entry, "broken_link", "dangling link"},
         ScoreCase{"link_to_missing_file", Place::link_to_missing_file, empty_entry, "none",
-                  "file of 150 bytes, NEW ...... 900"},
+                  "link to file of 150 bytes, " + new_over_empty},
+        ScoreCase{"link_to_file", Place::link_to_file, "ACE 500", "none",
+                  "link to file of 150 bytes, " + new_over_ace + ", rest kept"},
+        ScoreCase{"link_to_mode_444", Place::link_to_read_only, "ACE 500", "write_protected",
+                  "link to file of 150 bytes, " + ace_over_empty + ", untouched"},
+        ScoreCase{"link_to_fifo", Place::link_to_fifo, empty_entry, "not_a_file", "link to fifo"},
+        ScoreCase{"link_to_folder", Place::link_to_folder, empty_entry, "not_a_file", "link to empty folder"},
         ScoreCase{"mode_000", Place::unreadable_file, empty_entry, "write_protected",
-                  "file of 150 bytes, ACE 500"},
+                  "file of 150 bytes, " + ace_over_empty + ", untouched"},
         ScoreCase{"mode_444", Place::read_only_file, "ACE 500", "write_protected",
-                  "file of 150 bytes, ACE 500"},
+                  "file of 150 bytes, " + ace_over_empty + ", untouched"},
         ScoreCase{"read_only_folder", Place::read_only_folder, empty_entry, "read_only_folder", "nothing"},
         ScoreCase{"file_in_read_only_folder", Place::file_in_read_only_folder, "ACE 500", "none",
-                  "file of 150 bytes, NEW ...... 900"},
+                  "file of 150 bytes, " + new_over_ace + ", rest kept"},
         ScoreCase{"missing_folder", Place::missing_folder, empty_entry, "no_folder", "nothing"},
         // The empty file reads as ten nameless entries.
         ScoreCase{"full_disk", Place::full_disk, " 0", "disk_full", "file of 0 bytes"}),
@@ -320,25 +406,34 @@
     *os << row.name;
 }
 
-// A record that stores level 5.
+// A record that stores level 5. None of its options has the default value, and
+// its last byte, a blank in a new record, is a mark the game must give back.
 Bytes level_5_record()
 {
-    return testing::bytes_of("Don't Change!  L5 G0 S6 A5 B1" + std::string(16, ' '));
-}
-
-std::string settings_on_disk(const fs::path& path)
+    return testing::bytes_of("Don't Change!  L5 G1 S3 A8 B0" + std::string(15, ' ') + "#");
+}
+
+// Whether saving another level over that record may change byte i.
+bool is_level_byte(std::size_t i)
+{
+    return i == 16;
+}
+
+// The kind of thing on disk, and for a file its size, the level it stores and
+// what became of the bytes it held before.
+std::string settings_on_disk(const fs::path& path, const Bytes& before)
 {
     std::string kind = kind_at(path);
-    if (kind != "file") {
+    if (kind != "file" && kind != "link to file") {
         return kind;
     }
     const Bytes bytes = testing::read_file(path);
-    std::string text = "file of " + std::to_string(bytes.size()) + " bytes";
+    std::string text = kind + " of " + std::to_string(bytes.size()) + " bytes";
     if (bytes.size() > 16) {
         text += ", level byte ";
         text += static_cast<char>(bytes[16]);
     }
-    return text;
+    return text + against_before(before, bytes, is_level_byte);
 }
 
 class SettingsFileCaseTest : public FileCaseTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -371,21 +466,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, SettingsFileCaseTest,
     ::testing::Values(
-        SettingsCase{"regular_file", Place::regular_file, 5, "none", "file of 45 bytes, level byte <"},
+        SettingsCase{"regular_file", Place::regular_file, 5, "none",
+                     "file of 45 bytes, level byte <, rest kept"},
+        SettingsCase{"longer_file", Place::longer_file, 5, "none",
+                     "file of 75 bytes, level byte <, rest kept"},
         SettingsCase{"missing_file", Place::missing_file, 1, "none", "file of 45 bytes, level byte <"},
         SettingsCase{"fifo", Place::fifo, 1, "not_a_file", "fifo"},
         SettingsCase{"folder", Place::folder, 1, "not_a_file", "empty folder"},
-        SettingsCase{"device", Place::device, 1, "not_a_file", "device"},
+        SettingsCase{"device", Place::device, 1, "not_a_file", "link to device"},
         SettingsCase{"dangling_link", Place::dangling_link, 1, "broken_link", "dangling link"},
         SettingsCase{"link_to_missing_file", Place::link_to_missing_file, 1, "none",
-                     "file of 45 bytes, level byte <"},
+                     "link to file of 45 bytes, level byte <"},
+        SettingsCase{"link_to_file", Place::link_to_file, 5, "none",
+                     "link to file of 45 bytes, level byte <, rest kept"},
+        SettingsCase{"link_to_mode_444", Place::link_to_read_only, 5, "write_protected",
+                     "link to file of 45 bytes, level byte 5, untouched"},
+        SettingsCase{"link_to_fifo", Place::link_to_fifo, 1, "not_a_file", "link to fifo"},
+        SettingsCase{"link_to_folder", Place::link_to_folder, 1, "not_a_file", "link to empty folder"},
         SettingsCase{"mode_000", Place::unreadable_file, 1, "write_protected",
-                     "file of 45 bytes, level byte 5"},
+                     "file of 45 bytes, level byte 5, untouched"},
         SettingsCase{"mode_444", Place::read_only_file, 5, "write_protected",
-                     "file of 45 bytes, level byte 5"},
+                     "file of 45 bytes, level byte 5, untouched"},
         SettingsCase{"read_only_folder", Place::read_only_folder, 1, "read_only_folder", "nothing"},
         SettingsCase{"file_in_read_only_folder", Place::file_in_read_only_folder, 5, "none",
-                     "file of 45 bytes, level byte <"},
+                     "file of 45 bytes, level byte <, rest kept"},
         // The first load makes the missing folder.
         SettingsCase{"missing_folder", Place::missing_folder, 1, "none", "file of 45 bytes, level byte <"},
         SettingsCase{"full_disk", Place::full_disk, 1, "disk_full", "file of 0 bytes"}),
